The table behind CommandActionName is tied to TMainCommand by position only. The build notices when the number of names is wrong, but it accepts names in the wrong order. After such a slip, a command silently resolves to another command's action, and so the wrong button or menu entry gets its rule. We want the build to fail when the table does not follow the order of the enum, and also when two commands share one action name. It should be easy to read which name belongs to which command. The names returned today must stay exactly as they are.

CommandActionName turns a command into the name of its main window action by using the enum's value as an index into an array of plain strings. The strings stand four to a row, and nothing next to them says which command each one serves. To find the name of StepInstruction, I have to count enumerators in the header and then count strings here.

The only protection today is a static_assert that compares the number of names with TMainCommand::Count. Its own comment admits the limit: it catches a missing or surplus name, but not two names in the wrong order. The cause is that the array holds no information about commands at all, so the compiler has nothing to compare a position with.

A wrong order matters because of how the name is used. MainCommands.cpp looks an action up with form->action(CommandActionName(command)) and ties CommandEnabled for the same command to it. If a name slips by one position, the action of one command is governed by the rule of another. Nothing crashes and no message appears; a button is just enabled or disabled at the wrong time.

One example is swapping two neighbours. Save has the value 11 and SaveDocumentAs has the value 12. If "SaveAction" and "SaveDocumentAsAction" trade places in the present array, there are still 33 names, the assertion holds, and CommandActionName(TMainCommand::Save) returns "SaveDocumentAsAction". The build has no objection.

The more likely slip comes with a new command. Suppose someone puts an enumerator between Save and SaveDocumentAs and appends its name after "CleanAction". Both counts become 34, so the assertion is satisfied. The new command, now 12, gets "SaveDocumentAsAction", and every command after it gets the name of the command that follows it in the list, apart from the last names, where Clean ends up with the new name. One misplaced string shifts most of the table.

So each entry should state its command as well as its name. I want a small struct, TActionName, with the fields Command and Name, and a table with one entry per line. A constexpr function, followsEnumOrder, then walks the table and requires the value of each entry's Command to equal the entry's position. With that in a static_assert, moving the Save entry to position 12 stops the build, and so does appending the new command's entry at the end, because position 12 would then hold SaveDocumentAs with the value 13.

I considered replacing the array with a switch over the command, in the manner of CommandEnabled. That would remove the dependence on order, but a forgotten enumerator would only give a compiler warning, where a missing name is an error today. I also considered searching the pairs at run time, which would make order irrelevant. That adds a loop to a plain lookup and still needs an answer for a command that is not found. Keeping the index and proving it correct during compilation leaves the lookup as simple as it is now.

Once the names sit in a constexpr table, a second check costs little. One entry per command invites copying a neighbouring line, changing the command and forgetting the string. Two commands would then share one action, and the order check would be satisfied because the commands are right. A second function, namesDiffer, compares every pair of names and returns false at the first equal pair. It has to compare text and not pointers, so I use std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that language version, and the header string_view has to be included. For 33 entries this is 528 comparisons, all of them during compilation.

The count assertion has to stay next to the two new ones, because they do not replace it. If the entry for Clean were missing from the end, the remaining 32 entries would still be in order and still differ from each other, and only the count would be wrong. In the other direction, a surplus entry for Count itself would sit at position 33 and pass the order check, and again only the count would reject it. A gap in the middle is caught by both the order check and the count. Both functions take the array by reference with its size as a template parameter, so they look at the entries that really exist and stay within bounds even when the count is wrong.

There is one thing the compiler cannot know, namely whether a string is the right one for its command. If someone swaps just the strings of two entries and leaves the commands in place, all three assertions hold. The pairing helps here in a different way, because the command and its name stand side by side and a reviewer can judge each line alone. I want the comment at the assertions to say this, so that nobody trusts them further than they reach.

Writing the pairs out makes a few of them look surprising. Open goes with "OpenProjectButton", OpenProject goes with "OpenDocumentsButton", and StepInstruction goes with "NextLineDebugAction". These are the names the present positions give. The header describes OpenProject as the button part of "Recent Project", so the names are probably older than the enumerators and the pairing is deliberate. I carry them over unchanged, since a correction would alter which action a command finds.

For callers nothing changes. Compile has the value 15 and gives "CompileAction" before and after. Count has the value 33, fails the bounds test and gives a null QString in both versions, as does a negative value. The final expression only has to read the Name field of the entry instead of the entry itself. The struct and the two functions belong in the unnamed namespace, so the header keeps its two declarations and other files compile as they do now.

The comments need care too. The one above the table should explain why the order matters and that each entry names its command, and the one at the assertions can no longer say that a wrong order goes unnoticed. The description at the top of the file gains a sentence about the check. No new run-time test is needed for the order, since a program with a misordered table does not build. The existing tests should go on pinning that the names are distinct and that the expected actions are found, and a test of a few exact pairs, such as Save with "SaveAction", would cover the one mistake that the compiler cannot see.

@@ -2,9 +2,12 @@
  * Decides from a snapshot of the shell's state whether a main command may run, and gives the name
  * of the action that stands for it. CommandEnabled first applies the busy state as a common gate
  * and then the command's own rule. Both functions depend only on their arguments, so they can be
- * called at any time and in any order.
+ * called at any time and in any order. The table of action names is checked against the enum when
+ * compiling.
  */
 #include "shell/commands/CommandEnabled.h"
+
+#include <string_view>
 
 namespace velmora::shell {
 
@@ -12,6 +15,13 @@
 
 // The document manager's class of a source editor.
 constexpr int kSourceEditor = 1;
+
+// A command and the name of its action in the main window. The command is stored only so that the
+// compiler can compare it with the entry's position.
+struct TActionName {
+    TMainCommand Command;
+    const char *Name;
+};
 
 // Lists the commands that stay possible while the shell is busy. The default is true, so a command
 // added to the enum is blocked during that time until it is named here.
@@ -29,6 +39,32 @@
     default:
         return true;
     }
+}
+
+// Tells whether each entry stands at the position given by its command's value. Only then can the
+// table be indexed by the command.
+template <size_t N>
+constexpr bool followsEnumOrder(const TActionName (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].Command) != i)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no two entries have the same name. Two commands with one action would both set its
+// enabled state.
+template <size_t N>
+constexpr bool namesDiffer(const TActionName (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].Name) == std::string_view(entries[j].Name))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,25 +146,52 @@
 
 QString CommandActionName(TMainCommand command)
 {
-    // Indexed by the enum's value, so the order must follow TMainCommand. A new command needs its
-    // name at the same position as its enumerator.
-    static const char *const names[] = {
-        "NewProjectButton",   "NewUnitButton",       "CreateGroupButton",     "OpenProjectButton",
-        "OpenDocumentsButton", "NewTaskAction",      "AddProjectButton",      "AddExistingProjectAction",
-        "AddNewProjectAction", "RemoveProjectAction", "CloseAllAction",       "SaveAction",
-        "SaveDocumentAsAction", "SaveProjectAsAction", "SaveAllAction",       "CompileAction",
-        "CompileProjectAction", "BuildAction",        "StartDebuggingSessionAction", "StartSimulationAction",
-        "StartHardDebugAction", "StopDebugAction",    "StepDebugAction",      "StepIntoDebugAction",
-        "NextLineDebugAction", "ContinueDebugAction", "FlashEraseAction",     "FlashWriteAction",
-        "FlashReadAction",     "FlashVerifyAction",   "ShowProjectConfigAction", "ShowProjectOptionsAction",
-        "CleanAction",
+    // Indexed by the enum's value, so the order must follow TMainCommand. Each entry names its
+    // command, and a new command needs its entry at the same position as its enumerator.
+    static constexpr TActionName names[] = {
+        {TMainCommand::NewProject, "NewProjectButton"},
+        {TMainCommand::NewUnit, "NewUnitButton"},
+        {TMainCommand::CreateGroup, "CreateGroupButton"},
+        {TMainCommand::Open, "OpenProjectButton"},
+        {TMainCommand::OpenProject, "OpenDocumentsButton"},
+        {TMainCommand::NewTask, "NewTaskAction"},
+        {TMainCommand::AddProject, "AddProjectButton"},
+        {TMainCommand::AddExistingProject, "AddExistingProjectAction"},
+        {TMainCommand::AddNewProject, "AddNewProjectAction"},
+        {TMainCommand::RemoveProject, "RemoveProjectAction"},
+        {TMainCommand::CloseAll, "CloseAllAction"},
+        {TMainCommand::Save, "SaveAction"},
+        {TMainCommand::SaveDocumentAs, "SaveDocumentAsAction"},
+        {TMainCommand::SaveProjectAs, "SaveProjectAsAction"},
+        {TMainCommand::SaveAll, "SaveAllAction"},
+        {TMainCommand::Compile, "CompileAction"},
+        {TMainCommand::CompileButtons, "CompileProjectAction"},
+        {TMainCommand::Build, "BuildAction"},
+        {TMainCommand::StartDebugging, "StartDebuggingSessionAction"},
+        {TMainCommand::Simulator, "StartSimulationAction"},
+        {TMainCommand::HardDebug, "StartHardDebugAction"},
+        {TMainCommand::Stop, "StopDebugAction"},
+        {TMainCommand::Step, "StepDebugAction"},
+        {TMainCommand::StepInto, "StepIntoDebugAction"},
+        {TMainCommand::StepInstruction, "NextLineDebugAction"},
+        {TMainCommand::Continue, "ContinueDebugAction"},
+        {TMainCommand::FlashErase, "FlashEraseAction"},
+        {TMainCommand::FlashWrite, "FlashWriteAction"},
+        {TMainCommand::FlashRead, "FlashReadAction"},
+        {TMainCommand::FlashVerify, "FlashVerifyAction"},
+        {TMainCommand::StartupConfig, "ShowProjectConfigAction"},
+        {TMainCommand::ProjectOptions, "ShowProjectOptionsAction"},
+        {TMainCommand::Clean, "CleanAction"},
     };
-    // Catches a missing or surplus name when compiling, but not two names in the wrong order.
+    // These catch an entry in the wrong place, a name used twice and a missing or surplus entry
+    // when compiling. Whether a name is the right one for its command is left to the reader.
+    static_assert(followsEnumOrder(names), "entries in the order of TMainCommand");
+    static_assert(namesDiffer(names), "a different action for each command");
     static_assert(sizeof(names) / sizeof(names[0]) == size_t(TMainCommand::Count), "one name per command");
     const int i = int(command);
     // Count itself and values outside the enum give a null string instead of reading past the
     // table.
-    return i >= 0 && i < int(TMainCommand::Count) ? QString::fromLatin1(names[i]) : QString();
+    return i >= 0 && i < int(TMainCommand::Count) ? QString::fromLatin1(names[i].Name) : QString();
 }
 
 } // namespace velmora::shell
